The safe array fuzzer claims that a changed descriptor is refused by every function, yet it never tries that on `unlock_array`, `array_bound`, `array_element_size`, `put_element` or `copy_array`. It also never stores anything, so every element reads back as zero, and an element found at the wrong address would go unnoticed.

Please have the fuzzer hold those functions to the same refusal. For arrays of plain values (`VT_UI1`, `VT_BOOL`, `VT_I4`, `VT_R8`), it should also store values, check that each element holds what was last put there, and check that a copy keeps those values after the original is destroyed.

The comment at the top of the fuzzer promises that a changed descriptor is refused by every function. When `intact` is false, the lines around the refusal check require `E_INVALIDARG` from `get_element`, `lock_array` and `destroy_array`, and the checks just before them cover `is_intact_array`, `array_vartype` and `array_dimensions`. The header declares five more functions that take an array: `array_bound`, `array_element_size`, `unlock_array`, `put_element` and `copy_array`. If one of them skipped the descriptor check, the fuzzer would still pass, although `put_element` and `copy_array` are the ones where following a bad `pvData` would do real harm.

The second gap is about contents. After a successful `get_element`, the present loop demands that all of `value` is zero, because every element is null or empty. That is correct for what the fuzzer does today, but it makes the index check weak. It proves that an index is accepted or refused correctly, and it cannot prove that the index leads to the right element. An implementation that mapped indices 0 and 1 to the same address would pass, since both places hold zeros.

Seeing a wrong address needs distinct values in the array and a record of what should be there. I keep that record in `held`, with one byte per element. Storing fills the whole element with a single byte, so the same record serves elements of any size. `filled` then checks that the first `cbElements` bytes equal that byte and that the rest of the buffer is still zero, which also catches a read that copies out too much. A uniform fill cannot reveal bytes swapped within one element, but the question here is which element is reached, and one byte answers that.

The order of `held` does not have to match the array's memory layout. It only needs a different position for each valid combination of indices, so I compute `cell` from the indices and `bounds` alone. With two dimensions of 2 and 3 elements, both starting at 0, indices (1, 2) give 1 * 3 + 2 = 5, the last of six cells. `holds` does the reverse: 5 % 3 is 2, and the remaining 1 gives 1 in the first dimension. Comparing raw memory behind `pvData` would be shorter, but it would tie the fuzzer to a layout and bypass the accessors it is meant to test.

Only plain values are stored. The comment on `kTypes` says that elements stay null or empty so that freeing them calls no export, and I want to keep that property for `VT_BSTR`, `VT_VARIANT`, `VT_UNKNOWN` and `VT_DISPATCH`. They also follow another convention: `SafeArrayPutElement` takes a BSTR or an interface pointer itself and not its address. `is_plain` therefore selects the four value types, and the comment has to say which elements stay empty. For `VT_BOOL` I restrict the fill to 0x00 or 0xff, which gives `VARIANT_FALSE` or `VARIANT_TRUE`, so the check does not depend on how any other pattern is treated.

Take a `VT_UI1` array with one dimension of three elements from 0. Today a look at index 1 gives zeros, and so does a look at index 0, whatever address each one uses. Under the new lines, a step with bit 0x40 set in `what`, index 1 and fill 0x5a stores that byte and sets `held[1]` to 0x5a. A later look at index 1 must give 0x5a followed by zeros, and a look at index 0 must still give zeros. If both indices shared one address, the look at index 0 would abort.

The same step with index 3 falls outside the dimension. `get_element` must already answer `DISP_E_BADINDEX` there, and I expect the same from `put_element`, which probably finds its element in the same way. `held` is left alone in that case, so a stray write into a valid element shows up in a later comparison. A dimension with no elements makes `cells` zero: `held` is empty, no index is inside, and `holds` never reaches its division by `cElements`.

For a changed descriptor I add the missing refusals next to the existing ones. `array_element_size` has no HRESULT, and the header's remark about 0 for an array that is not intact most likely covers it together with `array_dimensions`, so I expect 0 there and the element size as made otherwise. For `array_bound` I only pin the refusal, with dimension 1, which every shape has. I also require that `value` is still zero after the refused `get_element` and that `copy_array` hands back no array.

The end of the run is the right place for the full walk. Once the descriptor is restored, `holds` compares each element with the record, so damage to an element that no later step looked at is found too. Doing this on every step would cost up to 625 reads each time, since four dimensions of five elements is the largest shape, and the fuzzer would slow down for little gain.

The copy belongs there as well. For plain types I copy the array, destroy the original, and only then walk the copy. A copy that shared its data with the original would then be read after that data is freed, which a sanitizer build would report. The resource count must be 1 while the copy is alive and 0 after it is destroyed, so the existing check that nothing is left over stays in place. For the other types no copy is made, and the count must be 0 as soon as the original is destroyed.

@@ -1,6 +1,7 @@
 // Any shape of array, any change a caller makes to its descriptor, any indices: a changed
 // descriptor is refused by every function and nothing is read through it; an index is
-// accepted exactly when it lies within its dimension; the array is freed once, whole.
+// accepted exactly when it lies within its dimension; an element holds what was last put there,
+// and so does its copy; the array is freed once, whole.
 #include "winsim/com/safe_array.h"
 #include "winsim/kernel/resources.h"
 
@@ -25,14 +26,38 @@
     }
 };
 
-// Element types whose elements stay null or empty here, so freeing them calls no export.
+// Values are stored only in elements of the plain types; those of the others stay null or empty
+// here, so freeing them calls no export.
 constexpr VARTYPE kTypes[] = {VT_UI1, VT_BOOL, VT_I4, VT_R8, VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH};
+
+bool is_plain(VARTYPE vt) { return vt == VT_UI1 || vt == VT_BOOL || vt == VT_I4 || vt == VT_R8; }
 
 bool same(const SAFEARRAY& a, const SAFEARRAY& b, USHORT dims) {
     // Field by field: the padding after cLocks is no part of the descriptor.
     return a.cDims == b.cDims && a.fFeatures == b.fFeatures && a.cbElements == b.cbElements &&
            a.cLocks == b.cLocks && a.pvData == b.pvData &&
            std::memcmp(a.rgsabound, b.rgsabound, dims * sizeof(SAFEARRAYBOUND)) == 0;
+}
+
+// Whether the first `size` bytes of a VARIANT-sized buffer are all `fill` and the rest zero.
+bool filled(const uint8_t* value, size_t size, uint8_t fill) {
+    for (size_t i = 0; i < sizeof(VARIANT); ++i)
+        if (value[i] != (i < size ? fill : 0)) return false;
+    return true;
+}
+
+// Whether every element is filled with its byte of `held`, where the last index varies fastest.
+bool holds(SAFEARRAY* array, const std::vector<SAFEARRAYBOUND>& bounds, const std::vector<uint8_t>& held) {
+    std::vector<LONG> indices(bounds.size());
+    for (size_t cell = 0; cell < held.size(); ++cell) {
+        size_t rest = cell;
+        for (size_t d = bounds.size(); d-- > 0; rest /= bounds[d].cElements)
+            indices[d] = bounds[d].lLbound + static_cast<LONG>(rest % bounds[d].cElements);
+        alignas(VARIANT) uint8_t value[sizeof(VARIANT)] = {};
+        if (winsim::com::get_element(array, indices.data(), value) != S_OK) return false;
+        if (!filled(value, array->cbElements, held[cell])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +68,12 @@
     const VARTYPE vt = kTypes[in.byte() % std::size(kTypes)];
     const unsigned dims = in.byte() % 4 + 1;
     std::vector<SAFEARRAYBOUND> bounds(dims);
-    for (SAFEARRAYBOUND& b : bounds) b = {static_cast<ULONG>(in.byte() % 6), static_cast<int8_t>(in.byte())};
+    size_t cells = 1;
+    for (SAFEARRAYBOUND& b : bounds) {
+        b = {static_cast<ULONG>(in.byte() % 6), static_cast<int8_t>(in.byte())};
+        cells *= b.cElements;
+    }
+    std::vector<uint8_t> held(cells);  // the byte each element is filled with
     SAFEARRAY* array = create_array(vt, bounds);
     if (!array) std::abort();  // every shape here is small and within a LONG
     const size_t descriptor = offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
@@ -67,27 +97,51 @@
         VARTYPE type = 0;
         if ((array_vartype(array, type) == S_OK) != intact || (intact && type != vt)) std::abort();
         if ((array_dimensions(array) == dims) != intact) std::abort();
+        if (array_element_size(array) != (intact ? made.cbElements : 0)) std::abort();
         std::vector<LONG> indices(dims);
         bool inside = true;
+        size_t cell = 0;  // the element's place in `held`, when inside
         for (unsigned d = 0; d < dims; ++d) {
             indices[d] = static_cast<int8_t>(in.byte());
             const SAFEARRAYBOUND& b = bounds[d];
             inside = inside && indices[d] >= b.lLbound && int64_t{indices[d]} < int64_t{b.lLbound} + b.cElements;
+            if (inside) cell = cell * b.cElements + static_cast<size_t>(indices[d] - b.lLbound);
         }
         alignas(VARIANT) uint8_t value[sizeof(VARIANT)] = {};
         const HRESULT got = get_element(array, indices.data(), value);
         if (!intact) {
             if (got != E_INVALIDARG || lock_array(array) != E_INVALIDARG || destroy_array(array) != E_INVALIDARG)
                 std::abort();
+            LONG bound = 0;
+            SAFEARRAY* refused = nullptr;
+            if (!filled(value, 0, 0) || unlock_array(array) != E_INVALIDARG ||
+                array_bound(array, 1, false, bound) != E_INVALIDARG ||
+                put_element(array, indices.data(), value) != E_INVALIDARG ||
+                copy_array(array, refused) != E_INVALIDARG || refused)
+                std::abort();
             continue;
         }
         if (got != (inside ? S_OK : DISP_E_BADINDEX)) std::abort();
-        // What came out is null or empty, as every element here is.
-        for (uint8_t b : value)
-            if (b) std::abort();
+        // What came out is what was last put there, or null or empty; nothing for a bad index.
+        if (!filled(value, made.cbElements, inside ? held[cell] : 0)) std::abort();
+        if (is_plain(vt) && (what & 0x40)) {
+            uint8_t fill = in.byte();
+            if (vt == VT_BOOL) fill = (fill & 1) ? 0xff : 0;  // VARIANT_TRUE or VARIANT_FALSE
+            std::memset(value, fill, sizeof(value));
+            if (put_element(array, indices.data(), value) != (inside ? S_OK : DISP_E_BADINDEX)) std::abort();
+            if (inside) held[cell] = fill;
+        }
     }
     std::memcpy(array, as_made.data(), descriptor);
-    if (destroy_array(array) != S_OK || winsim::resources::count(winsim::resources::Kind::SafeArray) != 0)
+    if (!holds(array, bounds, held)) std::abort();
+    // The copy is looked at only once the array it was made from is gone.
+    SAFEARRAY* copy = nullptr;
+    if (is_plain(vt) && (copy_array(array, copy) != S_OK || !copy)) std::abort();
+    if (destroy_array(array) != S_OK ||
+        winsim::resources::count(winsim::resources::Kind::SafeArray) != (copy ? 1u : 0u))
+        std::abort();
+    if (copy && (!holds(copy, bounds, held) || destroy_array(copy) != S_OK)) std::abort();
+    if (winsim::resources::count(winsim::resources::Kind::SafeArray) != 0)
         std::abort();
     return 0;
 }
